Cancelling the language or charger dialog of the first-start chain should leave both data files as they were, and the comment in initApplication already promises that. Today it does not hold for the temporary values the last run left in veluser.mdb. Cancel runs closeApplication, which empties them at once, while the other changes of that start are undone. A cancelled start should leave those rows in place, including when a first-start dialog calls closeApplication itself. An ordinary end of the program must still empty them, and a start that succeeds must behave as before.

The comment in initApplication states the rule for the start: whatever it writes stays in open transactions until every step that may still fail has worked, and a failed or cancelled start leaves both files as they were. UndoStartChanges is there to enforce this. Its destructor calls rollbackStartChanges unless the flag committed was set. So the rule holds for everything written inside those transactions, and only for that.

The road that escapes it is Cancel. When runFirstLanguage or runFirstCharger answers FirstStartAnswer::Cancel, checkFirstStartup calls closeApplication and then endProgram(0). closeApplication is written for the ordinary end of a run, so its first action is deleteTempMesswerte(0) on the user database. Nothing in it knows that a start is still under way and that its changes are not settled yet.

That would be harmless if veluser.mdb had an open transaction at that moment, because the rollback would bring the rows back. It has none. beginStartChanges opens only the transaction on velmoro.mdb, and the one on veluser.mdb is opened by prepareUserDatabase, which probably runs after checkFirstStartup. While the first-start dialogs are up, a delete in veluser.mdb therefore takes effect immediately, and rollbackStartChanges has nothing to undo there.

Take FirstStartup set to YES and three rows left in TempMessWerte, for instance because a fresh velmoro.mdb was placed beside a kept veluser.mdb. The user presses Cancel in the language dialog. Under the present code closeApplication deletes the three rows, the program ends, and the table holds zero rows although the start was cancelled. With the new code closeApplication sees that the start's changes are still held and skips the delete, so the three rows are still there afterwards.

The practical loss is modest, since the next start that gets through empties the table anyway. Still, that emptying is deliberately placed after the commit, and its comment says "Only now, with every change of the start kept". A cancelled start that empties the table first contradicts this order, and the code should do what its comments say.

The simplest remedy would be to drop the closeApplication call from the two Cancel branches in checkFirstStartup. That is not enough, because dlgFirstSprache and dlgFirstCharger call closeApplication themselves. A fix that sits only in the chain would leave those calls emptying the table during the same cancelled start. The decision has to be made inside closeApplication, where every caller passes.

Another option is to run prepareUserDatabase before checkFirstStartup, so that the delete falls into a transaction and is rolled back. That would keep a transaction on the user's file open for as long as the dialogs wait for an answer. It would also do the delete only to undo it again. Not starting the delete is cheaper and easier to follow.

So I want the object that holds the start's changes to be something closeApplication can ask. I replace UndoStartChanges with a small class, StartChanges, that marks the changes as held from its construction. Its keep() releases the mark and commits, and its undo() releases the mark and rolls back. A static held() answers the question for closeApplication, whose signature stays as it is because the main window and several dialogs call it.

The mark is static because closeApplication takes no argument and there is one start per run. The danger of such a mark is that it stays set after a start has ended. The destructor calls undo(), which clears it on every road out of the block, including the exception a test's terminator throws in place of ending the process. A later closeApplication in the same process therefore empties the table again.

The order inside keep() matters. Today committed is set to true before commitStartChanges runs, so a refused commit is not followed by a rollback from the destructor. commitStartChanges handles its own failure: it closes the files and ends the program. I keep that order, so the mark is released first and the commit comes second.

The catch block for a failed step needs the rollback before giveBackLogRoom, because the write-ahead logs can only be shrunk outside a transaction. It now calls changes.undo() at that point. As an example, if mainForm.optimizeStatusbar throws, the present code rolls back once in the catch block and again in the destructor. With undo() the second call finds the mark cleared and does nothing, while the log entry and the rethrow stay as they are.

The rethrown failure then goes to the last-resort handler, with the mark already cleared. That handler ends the program, and endProgram is documented as skipping every further window handler, so closeApplication probably does not run on that road. It is worth checking, but this change neither improves nor worsens that case.

The two Cancel branches consist of the same pair of calls, so I give them one function, endCancelledStart, with a comment saying why the files stay untouched. It still calls closeApplication, because the log has to be released, and it still ends with exit code 0. When checkFirstStartup is called on its own, with no start holding changes, held() is false and Cancel empties the temporary values exactly as it does today.

Tests should pin down both sides. One runs initApplication with FirstStartup set to YES, rows in TempMessWerte and a language dialog that answers Cancel, then expects the termination and an unchanged row count. A second does the same with Cancel in the charger dialog, and a third lets the scripted dialog call closeApplication itself before it answers. A last one calls closeApplication after such a cancelled start, with the databases open, and expects an empty table, which proves that the mark does not outlive the start.

@@ -14,18 +14,49 @@
 #include "platform/Terminator.h"
 
 namespace {
-// Undoes the start's changes when a step before their commit fails.
-struct UndoStartChanges {
-    bool committed = false;
-    UndoStartChanges() = default;
-    UndoStartChanges(const UndoStartChanges&) = delete;
-    UndoStartChanges& operator=(const UndoStartChanges&) = delete;
-    ~UndoStartChanges()
+// The start's changes to both files, from before the first of them until they
+// are kept. Gone without keep() (a step failed, or the program ends within the
+// start), it undoes them. While they are held, the temporary values the last
+// run left are not to be touched either: closeApplication asks held() before
+// it empties them, whoever called it.
+class StartChanges {
+public:
+    StartChanges() { s_held = true; }
+    StartChanges(const StartChanges&) = delete;
+    StartChanges& operator=(const StartChanges&) = delete;
+    ~StartChanges() { undo(); }
+
+    // Every step has worked. A refused commit ends the program by itself and
+    // needs no undoing here, so the changes are let go first.
+    void keep()
     {
-        if (!committed)
-            rollbackStartChanges();
-    }
+        s_held = false;
+        commitStartChanges();
+    }
+
+    // Undoes the changes at once; does nothing when they are no longer held.
+    void undo()
+    {
+        if (!s_held)
+            return;
+        s_held = false;
+        rollbackStartChanges();
+    }
+
+    static bool held() { return s_held; }
+
+private:
+    // There is one start per run; closeApplication has no object to ask.
+    inline static bool s_held = false;
 };
+
+// Cancel in the language or charger dialog ends the program. Within a start
+// the changes are still held then, so both files stay as they were.
+[[noreturn]] void endCancelledStart()
+{
+    closeApplication();
+    endProgram(0);
+}
 
 void logStartEntry(const QString& entry)
 {
@@ -93,8 +124,9 @@
         // Whatever the start writes (the first-start answers, the settings
         // derived from the model) stays in the open transactions until every
         // step that may still fail has worked; a failed or cancelled start
-        // leaves both files as they were.
-        UndoStartChanges undo;
+        // leaves both files as they were, the last run's temporary values
+        // included.
+        StartChanges changes;
         try {
             beginStartChanges();
             checkFirstStartup();
@@ -107,13 +139,12 @@
             throw;
         } catch (...) {
             const QString cause = FailureText::describeCurrentException();
-            rollbackStartChanges();
+            changes.undo();
             giveBackLogRoom(); // the files stay open: the last-resort message needs the texts
             logStartEntry(QStringLiteral("The start failed: ") + cause);
             throw; // shown by the last-resort handler, which ends the program
         }
-        undo.committed = true;
-        commitStartChanges();
+        changes.keep();
     }
     // Only now, with every change of the start kept, are the last run's
     // temporary values thrown away.
@@ -127,10 +158,15 @@
 
 void closeApplication()
 {
-    // A database that cannot be emptied must not keep the program from ending.
-    try {
-        deleteTempMesswerte(0);
-    } catch (const DatabaseError&) {
+    // Within a start whose changes are not kept yet, the user database has no
+    // open transaction that would bring the rows back: they are left alone,
+    // and the next start that gets through empties them.
+    if (!StartChanges::held()) {
+        // A database that cannot be emptied must not keep the program from ending.
+        try {
+            deleteTempMesswerte(0);
+        } catch (const DatabaseError&) {
+        }
     }
     objLog.reset();
 }
@@ -144,19 +180,15 @@
         return;
     // A dialog closed from its frame ends the chain; the start goes on.
     FirstStartAnswer answer = dialogs->runFirstLanguage();
-    if (answer == FirstStartAnswer::Cancel) {
-        closeApplication();
-        endProgram(0);
-    }
+    if (answer == FirstStartAnswer::Cancel)
+        endCancelledStart();
     if (answer == FirstStartAnswer::Ok) {
         if (objSettings().getSetting(QStringLiteral("ChargerSelfInfo")) == QLatin1String("YES")) {
             objSettings().setSetting(QStringLiteral("UsedCharger"), QStringLiteral("KZTx"));
         } else {
             answer = dialogs->runFirstCharger();
-            if (answer == FirstStartAnswer::Cancel) {
-                closeApplication();
-                endProgram(0);
-            }
+            if (answer == FirstStartAnswer::Cancel)
+                endCancelledStart();
         }
     }
     // Cancel in the port dialog keeps the stored port; the start goes on.
